The physics query tests check ray hits only partly. The mask test never looks at the shape index, the layer test checks only which body was hit, and no ray starts inside a shape, meets a rotated shape or asks for more than the world's 10 km limit. A body whose layer changes after creation, and shapes or bodies defined with collision off, are not tested with rays either. Please cover these cases and check the hits in the mask and layer tests in full, so that a regression in ray casting shows up here. Existing checks must stay as strict.

The mask test casts a ray for each row of its table and, on a hit, compares the body, the distance, the z of the point and the z of the normal. It never reads shapeIndex. The layer test is thinner still: it casts a ray down at the upper floor and only checks that hit->body is upper. A world that returned the right body with a wrong distance, point, normal or shape index would pass that second test unnoticed.

A RayHit has five fields: body, shapeIndex, point, normal and distance. Since I want several new ray cases, the comparison should live in one place instead of being repeated with a different subset of fields each time. I therefore want a small expectHit function near the top of the anonymous namespace. It takes the world, the ray and an ExpectedHit with the body, shape index, distance and normal.

The point does not need its own expected value. It must lie at the origin plus the normalised direction times the expected distance, so the helper derives it and allows an error of 1e-3. The old mask test compared only the z of the point with that tolerance. Comparing the whole vector is at least as strict, because an error in z alone already counts in full, and an error in x or y now counts too.

The normal needs the same care, because nothing may become looser. Today the test requires normal.z to be within 1e-3 of -1. The helper requires the dot product of the actual and the expected normal to be within 1e-3 of 1. With Vec3::back() as the expected normal, that product is exactly -normal.z, so the two conditions agree. The dot product also works for normals along the other axes, which the new rays need.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the call. I counter this with a SCOPED_TRACE that prints the ray's origin. In the mask loop, where every ray starts at zero, a second trace prints the mask and the distance limit. The helper returns void, so ASSERT_TRUE is allowed inside it and protects the reads that follow. One consequence is that a missing hit now ends only the helper, and the loop goes on to the remaining rows, which gives more information from one failing run.

The documented limit is the next gap. The raycast contract says that distances beyond 10 km are cut to 10 km, but the largest limit in the rows around the loop is 100. I put a box at z = 10500 on layer 11 and ask for 20000 metres. Its near face lies at 10499.5, so an uncut ray would reach it and a cut ray must miss. A second row uses the same limit with all layers in the mask and still expects nearBox at 1.5, which shows that an oversized limit shortens the ray and does not reject it.

The same contract says that a ray starting inside a shape does not hit that shape. The rule speaks of shapes and not of bodies, so a compound body is the best subject. I use a box at x = -1 and a sphere at x = 1, both reaching 0.5 from their centres. A ray from the centre of the box towards +x should report shape 1 at distance 1.5, because the sphere's surface begins at 0.5. From the centre of the sphere towards -x it should report shape 0, again at 1.5. From the sphere towards +x there is nothing left to hit. An implementation that skipped the whole body would fail the first two rays.

Rotated shapes need a case in which a mistake cannot hide behind symmetry, so I choose half extents of 0.2, 0.3 and 1. The shape is tipped by 90 degrees about x, which swaps y and z, and the body is turned by 90 degrees about y, which swaps x and z. The box, offset by 2 along z in the frame of a body at x = 4, ends up at (6, 0, 0) with half extents 0.3, 1 and 0.2. Rays from above, from the right and from the front then give 4, 3.7 and 4.8. If either rotation were ignored, at least one of these rays would go wrong. A further ray straight down at x = 4 must miss, since the body's own position is empty.

In the layer test, both spheres keep the layer that they were created with. I add a third sphere at x = -3 that is created on layer 3 and moved to layer 2 before the first step. A ray with only layer 3 in its mask must then miss it, and one with layer 2 must hit its top at y = 1.5, which is 3.5 below an origin at y = 5. After the run it should rest at 0.5 like the landing sphere, because only layer 3 passes through the upper floor. I change the layer before stepping on purpose: a resting body may be asleep, and whether setLayer wakes it is not something this test should assume.

The ray at the upper floor in that same test moves to the helper. The floor's top is at 0 and the ray starts at y = 5, so the expected distance is 5 and the normal points up. Under the present lines a reported distance of 4 would pass, because only the body is compared. With the full comparison it fails on the distance.

The compound test probes its shapes from above, so each ray meets at most one of them. That says which shape lies under x, but not which one wins when both are on the ray. Rays along the x axis close this gap. From x = -5 the box is met first at 3.5, and from x = 5 the sphere is met first, also at 3.5. Once shape 1 is disabled, the ray from the right must pass through the place of the sphere and reach the box's face at x = -0.5, which is a distance of 5.5. This shows that a disabled shape does not block the shapes behind it.

Collision can also be off from the start, through BodyDef::collisionEnabled and ShapeDef::enabled. I test both in one static body: a box at the origin and a disabled sphere 2 metres above it, with the whole body off. At first a ray from above misses. When the body is switched on, the ray must pass the sphere, which is still off, and hit the box at 4.5. When the sphere is switched on as well, it is hit at 2.5 with index 1. Keeping an enabled box next to the disabled sphere means that the test does not depend on how a body with no enabled shape gets its centre of mass.

I considered extending the existing disabled-collision test with these definition cases. That test lets a box fall through the floor and land again, so it would bring dynamics into a question that a few rays answer at once. The separate static case needs no step and says more directly what went wrong.

The tolerances stay at 1e-3, and every new ray that should hit aims at the centre of a flat face or straight at the centre of a sphere, where the expected values are simple sums. I leave out grazing rays and oblique hits on curved surfaces, because their error depends on the convex cast inside Bullet and would force looser bounds. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of PhysicsWorld.

@@ -10,12 +10,36 @@
 
 using test::run;
 
+struct ExpectedHit {
+  BodyId body;
+  int shapeIndex = 0;
+  float distance = 0;
+  Vec3 normal;
+};
+
+// Compares every field of the hit. The point needs no expected value of its own: it lies
+// `distance` along the ray.
+void expectHit(const PhysicsWorld& world, Vec3 origin, Vec3 direction, const ExpectedHit& expected,
+               float maxDistance = 100, uint32_t layerMask = ~0u) {
+  SCOPED_TRACE(::testing::Message() << "ray from " << origin.x << ", " << origin.y << ", " << origin.z);
+  auto hit = world.raycast(origin, direction, maxDistance, layerMask);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->body, expected.body);
+  EXPECT_EQ(hit->shapeIndex, expected.shapeIndex);
+  EXPECT_NEAR(hit->distance, expected.distance, 1e-3f);
+  Vec3 expectedPoint = origin + direction.normalized() * expected.distance;
+  EXPECT_NEAR(distance(hit->point, expectedPoint), 0.0f, 1e-3f);
+  EXPECT_NEAR(dot(hit->normal, expected.normal), 1.0f, 1e-3f);
+}
+
 // The boxes stand one behind the other on the ray, so a mask that skips the near one must let the
 // ray through to the far one. No step is run first: bodies can be hit as soon as they are created.
 TEST(PhysicsRaycast, HitsOnlyLayersInTheMask) {
   PhysicsWorld world;
   BodyId nearBox = world.createBody({.position = {0, 0, 2}, .mass = 0, .layer = 3, .shapes = {ShapeDef::box({0.5f, 0.5f, 0.5f})}});
   BodyId farBox = world.createBody({.position = {0, 0, 5}, .layer = 5, .shapes = {ShapeDef::box({0.5f, 0.5f, 0.5f})}});
+  // Within the 20 km that some rays below ask for, but past the 10 km that a ray is cut to.
+  world.createBody({.position = {0, 0, 10500}, .mass = 0, .layer = 11, .shapes = {ShapeDef::box({0.5f, 0.5f, 0.5f})}});
   struct Case {
     uint32_t mask;
     float maxDistance;
@@ -32,21 +56,48 @@
       {1u << 7, 100, {}, 0},
       {1u << 5, 4.0f, {}, 0},
       {0, 100, {}, 0},
+      {~0u, 20000, nearBox, 1.5f},
+      {1u << 11, 20000, {}, 0},
   };
+  // The direction has length 3, yet the distance limit and the reported distance are both in
+  // world units, not multiples of it.
+  const Vec3 direction{0, 0, 3};
   for (const Case& c : cases) {
-    // The direction has length 3, yet the distance limit and the reported distance are both in
-    // world units, not multiples of it.
-    auto hit = world.raycast({0, 0, 0}, {0, 0, 3}, c.maxDistance, c.mask);
+    SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", limit " << c.maxDistance);
     if (c.expected.isNull()) {
-      EXPECT_FALSE(hit) << "mask " << c.mask;
+      EXPECT_FALSE(world.raycast({0, 0, 0}, direction, c.maxDistance, c.mask));
       continue;
     }
-    ASSERT_TRUE(hit) << "mask " << c.mask;
-    EXPECT_EQ(hit->body, c.expected);
-    EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-    EXPECT_NEAR(hit->point.z, c.distance, 1e-3f);
-    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
+    expectHit(world, {0, 0, 0}, direction, {.body = c.expected, .distance = c.distance, .normal = Vec3::back()},
+              c.maxDistance, c.mask);
   }
+}
+
+// Only the shape around the origin is skipped, not the whole body: its other shape is still hit.
+TEST(PhysicsRaycast, SkipsTheShapeItStartsInside) {
+  PhysicsWorld world;
+  BodyId body = world.createBody({.mass = 0,
+                                  .shapes = {ShapeDef::box({0.5f, 0.5f, 0.5f}).at({-1, 0, 0}),
+                                             ShapeDef::sphere(0.5f).at({1, 0, 0})}});
+  expectHit(world, {-1, 0, 0}, Vec3::right(), {.body = body, .shapeIndex = 1, .distance = 1.5f, .normal = Vec3::left()});
+  expectHit(world, {1, 0, 0}, Vec3::left(), {.body = body, .shapeIndex = 0, .distance = 1.5f, .normal = Vec3::right()});
+  EXPECT_FALSE(world.raycast({1, 0, 0}, Vec3::right(), 100));
+}
+
+// The three half extents differ, so each ray tells which axis of the box was turned towards it.
+TEST(PhysicsRaycast, MeetsShapesWhereOffsetAndRotationsPutThem) {
+  PhysicsWorld world;
+  // Tipping the shape about x swaps its y and z extents, and the body's turn about y swaps x and z
+  // and carries the offset from z to x. The box ends up at (6, 0, 0), half extents (0.3, 1, 0.2).
+  BodyId body = world.createBody(
+      {.position = {4, 0, 0},
+       .rotation = Quat::angleAxis(90, Vec3::up()),
+       .mass = 0,
+       .shapes = {ShapeDef::box({0.2f, 0.3f, 1.0f}).at({0, 0, 2}, Quat::angleAxis(90, Vec3::right()))}});
+  expectHit(world, {6, 5, 0}, Vec3::down(), {.body = body, .distance = 4.0f, .normal = Vec3::up()});
+  expectHit(world, {10, 0, 0}, Vec3::left(), {.body = body, .distance = 3.7f, .normal = Vec3::right()});
+  expectHit(world, {6, 0, 5}, Vec3::back(), {.body = body, .distance = 4.8f, .normal = Vec3::forward()});
+  EXPECT_FALSE(world.raycast({4, 5, 0}, Vec3::down(), 10)) << "nothing lies at the body's own position";
 }
 
 TEST(PhysicsLayers, CollisionMatrixLetsLayersPassThroughEachOther) {
@@ -62,13 +113,18 @@
   test::makeFloor(world, -5.0f, 0);
   BodyId passing = world.createBody({.position = {0, 1, 0}, .layer = 3, .shapes = {ShapeDef::sphere(0.5f)}});
   BodyId landing = world.createBody({.position = {3, 1, 0}, .layer = 2, .shapes = {ShapeDef::sphere(0.5f)}});
+  // Made on layer 3 but moved to layer 2, so rays and the floor must both treat it as layer 2.
+  BodyId moved = world.createBody({.position = {-3, 1, 0}, .layer = 3, .shapes = {ShapeDef::sphere(0.5f)}});
+  world.setLayer(moved, 2);
+  EXPECT_EQ(world.layer(moved), 2);
+  EXPECT_FALSE(world.raycast({-3, 5, 0}, Vec3::down(), 10, 1u << 3));
+  expectHit(world, {-3, 5, 0}, Vec3::down(), {.body = moved, .distance = 3.5f, .normal = Vec3::up()}, 10, 1u << 2);
   run(world, 3.0f);
   EXPECT_NEAR(world.position(passing).y, -4.5f, 0.02f);
   EXPECT_NEAR(world.position(landing).y, 0.5f, 0.02f);
+  EXPECT_NEAR(world.position(moved).y, 0.5f, 0.02f);
   // Rays ignore the matrix: only the mask counts.
-  auto hit = world.raycast({0, 5, 0}, Vec3::down(), 10, 1u << 4);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->body, upper);
+  expectHit(world, {0, 5, 0}, Vec3::down(), {.body = upper, .distance = 5.0f, .normal = Vec3::up()}, 10, 1u << 4);
 
   // Turning the pair back on applies to bodies that already exist.
   world.setLayersCollide(3, 4, true);
@@ -97,8 +153,13 @@
   };
   EXPECT_EQ(shapeHitAt(-1), 0);
   EXPECT_EQ(shapeHitAt(1), 1);
+  // Along x both shapes lie on the ray, and the one nearer to its origin is reported.
+  expectHit(world, {-5, 0, 0}, Vec3::right(), {.body = body, .shapeIndex = 0, .distance = 3.5f, .normal = Vec3::left()});
+  expectHit(world, {5, 0, 0}, Vec3::left(), {.body = body, .shapeIndex = 1, .distance = 3.5f, .normal = Vec3::right()});
   world.setShapeEnabled(body, 1, false);
   EXPECT_FALSE(world.shapeEnabled(body, 1));
+  // The sphere no longer shields the box, whose face on this side lies at x = -0.5.
+  expectHit(world, {5, 0, 0}, Vec3::left(), {.body = body, .shapeIndex = 0, .distance = 5.5f, .normal = Vec3::right()});
   EXPECT_EQ(shapeHitAt(-1), 0);
   EXPECT_EQ(shapeHitAt(1), -1);
   world.setShapeEnabled(body, 0, false);
@@ -138,6 +199,23 @@
   Vec3 originNow = world.position(body);
   EXPECT_NEAR(distance(originNow, expectedCom), std::fabs(comX), 1e-3f);
   EXPECT_NEAR(distance(originNow, {2, 3, 4}), 2.0f * std::fabs(comX), 2e-3f) << "half a turn";
+}
+
+// The body and its upper shape are both off in the definition and are switched on one at a time.
+TEST(PhysicsShapes, CollisionCanBeOffFromTheDefinition) {
+  PhysicsWorld world;
+  ShapeDef upper = ShapeDef::sphere(0.5f).at({0, 2, 0});
+  upper.enabled = false;
+  BodyId body = world.createBody(
+      {.mass = 0, .collisionEnabled = false, .shapes = {ShapeDef::box({0.5f, 0.5f, 0.5f}), upper}});
+  EXPECT_FALSE(world.collisionEnabled(body));
+  EXPECT_FALSE(world.shapeEnabled(body, 1));
+  EXPECT_FALSE(world.raycast({0, 5, 0}, Vec3::down(), 10));
+  // Switching the body on leaves the sphere off, so the ray passes it and reaches the box.
+  world.setCollisionEnabled(body, true);
+  expectHit(world, {0, 5, 0}, Vec3::down(), {.body = body, .shapeIndex = 0, .distance = 4.5f, .normal = Vec3::up()});
+  world.setShapeEnabled(body, 1, true);
+  expectHit(world, {0, 5, 0}, Vec3::down(), {.body = body, .shapeIndex = 1, .distance = 2.5f, .normal = Vec3::up()});
 }
 
 // Switching off the whole body and switching off its only shape must look the same from outside,
